The frame cartridge test compares two runs as one flat string of bytes. A mismatch says only that they differ, and two runs that draw the same pictures on different host frames still pass. It also covers a single program under a single pattern of host timing.

A mismatch should say which host frame and which pixel differ first, and drawing on different host frames should count as a mismatch. Repeatability should also be checked for fast and for slow hosts, and for a program that runs again after a different one, so that state left over between runs is noticed.

The fixture's run() returns a std::vector<uint8_t> to which every drawn display bitmap is appended, 128 * 128 bytes at a time. The test calls run() twice with the same program and the same host_ms, then evaluates EXPECT_TRUE(first == second). That does check the bytes, but the flat vector has already lost information that matters for a frame loop.

The first loss is the host frame. When tesk_main_update() sets skip_frame, the loop continues and records nothing, so nothing in the result tells which entries of host_ms led to a picture. Suppose one run draws on host frames 0, 1 and 2, and the other draws the same three pictures on host frames 0, 2 and 3. Both vectors then hold the same 49152 bytes and the present test passes, although the two runs have not behaved alike on the same host frames.

The second loss is the diagnosis. Suppose the third drawn picture differs in one byte, at offset 33418 of the vector. The present failure says that first == second is false and nothing more. A person has to work out by hand that the offset is 32768 plus 650, which means the third picture, column 10, row 5. Finding the cause of a nondeterministic frame starts with that position, so the test should report it.

I therefore want run() to return one record per drawn frame: the index into host_ms and the pixels. A small comparison, same_frames, walks two such lists and returns a ::testing::AssertionResult. For the first example it reports that drawn frame 1 is host frame 1 in one run and 2 in the other. For the second it names the host frame, the pixel (10, 5) and the two colour values.

I considered keeping the flat vector and adding a parallel vector of host frame indices. That would leave two results that have to be kept in step, and every caller would have to compare both. A record per picture keeps the index beside its pixels. Comparing the vectors through gtest's own EXPECT_EQ is also possible, but it would treat hundreds of thousands of bytes as plain elements and still would not speak of frames or pixel coordinates.

The comparison has to look at the common part first and at the lengths afterwards. If one run draws fewer frames than the other, the first frame that moved is usually more useful than the two totals. The totals are still needed for the case where one list is an exact beginning of the other, so that case gets its own message. Two empty lists compare as equal, which means that emptiness has to be rejected elsewhere.

That belongs in a fixture helper, run_twice, which also carries the checks the present test makes around its comparison: the machine mode is MACHINE_MODE_RUNNING, qstate.running is 1, something was drawn, and the last picture has more than 20 lit pixels. Those checks stay at full strength. Because the helper returns a value, it cannot use ASSERT_GT for the empty case, so it adds a failure and returns before it touches first.back().

With the helper in place, more cases cost little. The present host_ms is three frames of 16 ms and then one of 50 ms, repeated over 60 host frames. That is a good uneven pattern, but it never stays fast or slow. I add one run of 60 host frames of 8 ms and one of 60 host frames of 100 ms. At 8 ms the host is faster than the console's 60 frames a second, so the path where skip_frame is set is probably taken often. At 100 ms each host frame spans several console frames.

Those two runs also allow a check in the other direction. They cover 480 ms and 6000 ms of fake time, and the program prints a counter and time(), so their frames must not be the same. If they were, the fake clock would not be reaching the program, and the repeatability checks would mean much less. I avoid stating exact frame counts or a particular value of n, because those depend on the pacing rules of the update, which this test has no reason to fix.

The other gap is what lies between two runs. Today the second run always follows the same program, so state that survives from the first run was left by that very program. I want the counter program to run, then a different one, and then the counter program again, with the first and last results equal. The program in between keeps a growing table of times and prints all of it on each draw, so it leaves a different history in the Lua state and on the screen. It also goes through run_twice, which makes it a second program whose own repeatability is checked.

That program uses only print, time(), a table and a numeric for loop. I deliberately leave out random numbers and iteration in hash order. Whether those repeat from run to run depends on how the console seeds them, and that is a separate question which would have to be checked first. I also require the two programs' frames to differ, since otherwise the middle run would prove nothing.

For slower hosts the preparation in run() deserves care. It zeroes app.due_frames and app.message_end, but the shell's application record also holds frame_overrun and draw_duration_ms beside its frame accounting. If a 100 ms host frame leaves either of them set, the following run could begin differently from the one before it. set_default_app_config may or may not clear them, so I zero both in run() with the other two. A new process begins with zero there, which makes this part of the cold start that the comparison relies on. I do not clear the whole app record, because it also holds pointers and download state that are not this test's concern.

The counter program moves out of the existing test into a constant, since three tests now use it. Its text stays exactly the same, and so does the uneven host_ms of the existing test, so that test exercises what it exercised before with a stricter comparison. Its name stays too, because it still describes the case.

All of this is confined to test code, and no production behaviour changes. The cost is eight more runs of 60 host frames and a few megabytes of pictures held at a time, which is modest. What the tests should pin down is that the pictures and the host frames they fall on depend only on the program and the host frame times, and that a break of this rule points at the first place where it shows.

@@ -27,6 +27,37 @@
     f->position = 0;
     return tesk_load_pod_file(f);
 }
+
+// One drawn host frame: its index in the list given to run() and the display bitmap it left.
+struct drawn_frame {
+    size_t host_frame;
+    std::vector<uint8_t> pixels;
+};
+
+// Success when both runs drew the same pictures on the same host frames; otherwise a failure that
+// names the first difference.
+::testing::AssertionResult same_frames(const std::vector<drawn_frame>& a, const std::vector<drawn_frame>& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        if (a[i].host_frame != b[i].host_frame)
+            return ::testing::AssertionFailure() << "drawn frame " << i << " is host frame " << a[i].host_frame
+                                                 << " in one run and " << b[i].host_frame << " in the other";
+        for (size_t p = 0; p < 128 * 128; p++)
+            if (a[i].pixels[p] != b[i].pixels[p])
+                return ::testing::AssertionFailure()
+                       << "host frame " << a[i].host_frame << " differs at pixel (" << p % 128 << ", "
+                       << p / 128 << "): " << int32_t(a[i].pixels[p]) << " and " << int32_t(b[i].pixels[p]);
+    }
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames drawn in one run and " << b.size()
+                                             << " in the other";
+    return ::testing::AssertionSuccess();
+}
+
+// The draw prints time(), so the pictures depend on the fake clock as well as on the frame count.
+const char* const COUNTER_CART =
+    "n=0\n"
+    "function _update() n+=1 end\n"
+    "function _draw() print(n..\" \"..time(), (n*7)%100, (n*13)%120, n%15+1) end\n";
 
 // Each test gets a fresh console from start() and tears it down with stop(); run() calls both
 // again, so every run begins from the same cold state.
@@ -94,8 +125,8 @@
     }
 
     // Runs the program from a cold start for the host frames given (milliseconds each) and
-    // returns every drawn display bitmap, one after the other.
-    std::vector<uint8_t> run(const char* code, const std::vector<int32_t>& host_ms) {
+    // returns every drawn frame in order.
+    std::vector<drawn_frame> run(const char* code, const std::vector<int32_t>& host_ms) {
         // The determinism check depends on this: both runs must start from the same cold console.
         stop();
         start();
@@ -104,14 +135,17 @@
         reset_frame_update_state();
         app.due_frames = 0;
         app.message_end = 0;
+        // Cleared as well, so that an overrun or a long draw of the last run cannot reach this one.
+        app.frame_overrun = 0;
+        app.draw_duration_ms = 0;
         // Console mode with a pending run command: the first update starts the cartridge from the
         // code tabs.
         qstate.machine_mode = MACHINE_MODE_CONSOLE;
         qstate.pending_command = MACHINE_CMD_RUN_CART;
         fake_now = 100000;
-        std::vector<uint8_t> pictures;
-        for (int32_t ms : host_ms) {
-            fake_now += ms;
+        std::vector<drawn_frame> frames;
+        for (size_t i = 0; i < host_ms.size(); i++) {
+            fake_now += host_ms[i];
             // Cleared before each update; when the update sets it, nothing is drawn and no picture
             // is recorded, so the vector holds only drawn frames.
             skip_frame = 0;
@@ -119,35 +153,62 @@
             if (skip_frame) continue;
             tesk_main_draw();
             const uint8_t* p = qstate.display_bitmap->pixels;
-            // Each drawn frame adds one 128×128 display bitmap, 16384 bytes.
-            pictures.insert(pictures.end(), p, p + 128 * 128);
+            // Each drawn frame keeps its own copy of the 128×128 display bitmap, 16384 bytes.
+            frames.push_back({i, std::vector<uint8_t>(p, p + 128 * 128)});
         }
-        return pictures;
+        return frames;
+    }
+
+    // Runs the program twice for the same host frames, expects the same drawn frames from a
+    // program that still runs and did draw, and returns the frames of the first run.
+    std::vector<drawn_frame> run_twice(const char* code, const std::vector<int32_t>& host_ms) {
+        std::vector<drawn_frame> first = run(code, host_ms);
+        EXPECT_EQ(qstate.machine_mode, MACHINE_MODE_RUNNING);
+        EXPECT_EQ(qstate.running, 1);
+        EXPECT_TRUE(same_frames(first, run(code, host_ms)));
+        if (first.empty()) {
+            ADD_FAILURE() << "no host frame was drawn";
+            return first;
+        }
+        // The program did draw: the last picture is not blank.
+        int32_t lit = 0;
+        for (uint8_t pixel : first.back().pixels)
+            lit += pixel != 0;
+        EXPECT_GT(lit, 20);
+        return first;
     }
 };
 
 TEST_F(FrameCart, TheSameProgramAndHostFramesComposeTheSamePictures) {
-    // The draw prints time(), so the pictures depend on the fake clock as well as on the frame
-    // count.
-    const char* code = "n=0\n"
-                       "function _update() n+=1 end\n"
-                       "function _draw() print(n..\" \"..time(), (n*7)%100, (n*13)%120, n%15+1) end\n";
     std::vector<int32_t> host_ms;
     // Three frames of 16 ms, then one of 50 ms (at i = 3, 7, 11, ...), giving uneven host timing.
     for (int32_t i = 0; i < 60; i++)
         host_ms.push_back(i % 4 == 3 ? 50 : 16);
-    std::vector<uint8_t> first = run(code, host_ms);
-    EXPECT_EQ(qstate.machine_mode, MACHINE_MODE_RUNNING);
-    EXPECT_EQ(qstate.running, 1);
-    std::vector<uint8_t> second = run(code, host_ms);
-    ASSERT_GT(first.size(), 0u);
-    EXPECT_TRUE(first == second);
-    // The program did draw: the last picture is not blank.
-    int32_t lit = 0;
-    // The last picture is the final 16384 bytes of the vector.
-    for (size_t i = first.size() - 128 * 128; i < first.size(); i++)
-        lit += first[i] != 0;
-    EXPECT_GT(lit, 20);
+    run_twice(COUNTER_CART, host_ms);
+}
+
+TEST_F(FrameCart, FastAndSlowHostsEachRepeatTheirPictures) {
+    std::vector<drawn_frame> fast = run_twice(COUNTER_CART, std::vector<int32_t>(60, 8));
+    std::vector<drawn_frame> slow = run_twice(COUNTER_CART, std::vector<int32_t>(60, 100));
+    // 480 ms against 6000 ms: the fake clock does reach the program.
+    EXPECT_FALSE(same_frames(fast, slow));
+}
+
+TEST_F(FrameCart, AnotherProgramInBetweenLeavesNoTrace) {
+    // Keeps a growing table and prints all of it, unlike the counter's single line a frame.
+    const char* other = "n=0\n"
+                        "t={}\n"
+                        "function _update()\n"
+                        " n+=1\n"
+                        " t[n]=time()\n"
+                        "end\n"
+                        "function _draw()\n"
+                        " for i=1,#t do print(i..\" \"..t[i], (i*11)%100, (i*17)%120, i%15+1) end\n"
+                        "end\n";
+    const std::vector<int32_t> host_ms(60, 16);
+    std::vector<drawn_frame> first = run(COUNTER_CART, host_ms);
+    EXPECT_FALSE(same_frames(first, run_twice(other, host_ms)));
+    EXPECT_TRUE(same_frames(first, run(COUNTER_CART, host_ms)));
 }
 
 } // namespace
